When an element holds vorlane processing instructions, a data child that has no DOM element of its own name among that element's children, such as the value of an attribute, makes the walk use up the instructions that are still ahead. The values then land in the group of the last instruction, and the earlier pages come out empty. Each instruction should take effect where it stands in the document: values after it go into its group, and attribute values open no page. Otherwise fields print on the wrong page without any error.

When an element has vorlane instructions, ProcessNode walks two sequences side by side: the data model's children and the DOM children in domChildren. For each data child it advances domIndex through the DOM children, opens a group for every vorlane instruction it passes, and stops at an element whose getNodeName equals the child's getName. The stop condition is therefore a name, although the question is where this particular child stands in the document.

That works only while every data child is an element found ahead under exactly that name. A data value can also be bound to an attribute or to a text node of mixed content, and neither of those can satisfy the ELEMENT_NODE test. For such a child the while loop usually runs to the end of domChildren. It opens a group for every remaining instruction on the way, and each new group first pops the one before it.

Take an order element with the attribute no="7", whose DOM children are the instruction "^Dat ^page P1", element a, the instruction "^Dat ^page P2" and element b. The attribute's value probably comes first among the data children. Today the search for "no" opens P1, passes a, replaces P1 with P2, passes b and leaves domIndex at 4. The values of no, a and b then all go into P2, and P1 stays empty.

An attribute that shares its name with a later element goes wrong too. With b="7" instead of no="7", the search stops at element b, but only after it has opened both P1 and P2, so the value of a still ends up in P2. Testing for attributes by whether their name is missing from the DOM children would therefore not be enough.

The data node already knows its DOM node: getDomPeer returns it, and the DOM handles document that two handles are the same node when they hold the same implementation. So I compare getImpl on both sides instead of names. This also settles a prefixed element, where getNodeName could carry a prefix that the data node's name probably lacks. It covers text nodes as well, since they stand in domChildren like any other child.

The second half of the fix is to find the place before acting on it. If I only swapped the comparison inside the existing loop, an attribute value would still run to the end and open every group. PlaceOf therefore searches forward from domIndex without side effects and returns the list's length when the node is not there. Only when a place exists does the loop open the groups of the instructions before it and move domIndex just past it. A child without a place leaves domIndex alone, so the instructions wait for the children they really precede.

With the first example, PlaceOf returns 4 for the attribute value, which is the length of the list, so no page opens. For a it returns 1: the instruction at index 0 opens P1 and domIndex becomes 2. For b it returns 3: the instruction at index 2 replaces P1 with P2 and domIndex becomes 4. The value of a is now in P1 and that of b in P2, while the attribute's value goes to whatever was open before the first instruction, which is the enclosing group or the record itself.

I return early from PlaceOf for attribute nodes, because an attribute is never among an element's children and an element with many attributes would otherwise scan the whole list once for each. For children that do have a place, the forward search and the opening loop cover the same stretch, so the work stays proportional to the number of DOM children. A null peer also counts as having no place, because getImpl raises on a null handle.

The text handling of an instruction moves into PageName without any change: control characters become blanks and the page mark is swallowed where it is found. That leaves the loop in ProcessNode with only the placement, which is the part that was wrong. The order of popping the current group, appending the new one and pushing it also stays as it is, so an instruction still replaces the group that the previous one opened. For element children in document order that match by name today, the same groups open at the same points.

One visible consequence deserves attention: an element with an attribute and an instruction but no other data child used to put the attribute's value into that instruction's group, and now the value stays outside it. I think this is right, since the attribute belongs to the element and not to what follows the instruction. A test should pin down the two-page example with no="7", the variant with b="7", and a prefixed element between two instructions, checking in each case which group every value is written under. A plain two-page element without attributes belongs beside them to show that its output does not move.

@@ -20,6 +20,14 @@
   for (uint32_t i = 0; i < text.Length(); ++i)
     if (text[i] < 0x20 || text[i] == 0x7F) text.Char(u' ', i);
   return text;
+}
+
+// The name of the group that a "vorlane" instruction opens: its data without the page mark.
+qvString PageName(const qvDomNode& instruction) {
+  qvString data = BlankControls(qvDomProcessingInstruction(static_cast<const qvObjWrap&>(instruction)).getData());
+  uint32_t at = 0;
+  if (data.FindCase(qvString(kPageMark), at, 0)) data.Swallow(at, qvString(kPageMark).Length());
+  return data;
 }
 
 // The form of the new copies: the job card's, else the host's, in double quotes when it
@@ -35,6 +43,17 @@
 
 bool IsVorlaneInstruction(const qvDomNode& n) {
   return n.getNodeType() == qvDomNode::PROCESSING_INSTRUCTION_NODE && n.getNodeName().Equals(kVorlane);
+}
+
+// The index in list, not before from, of the DOM node a data node is bound to: that very
+// node, not one of the same name. The list's length when it has no place there, as the
+// value of an attribute has none.
+unsigned PlaceOf(const qvDomNode& peer, const qvDomNodeList& list, unsigned from) {
+  const unsigned length = list.getLength();
+  if (peer.isNull() || peer.getNodeType() == qvDomNode::ATTRIBUTE_NODE) return length;
+  unsigned at = from;
+  while (at < length && list.item(at).getImpl() != peer.getImpl()) ++at;
+  return at;
 }
 
 }  // namespace
@@ -224,26 +243,26 @@
   // The children of a value (its rich text) are not walked: only a group's are taken.
   const qvObjArrayList children = node.nodeImpl()->childNodes();
   const uint32_t count = children.isNull() ? 0 : children.size();
+  // The first DOM child after the last one that a data child was found at.
   unsigned domIndex = 0;
   for (uint32_t i = 0; i < count; ++i) {
     // A node's children are nodes (the tree holds no other kind): no handle to check first.
     KivoNode child(static_cast<KivoNodeImpl*>(children.at(i)));
     if (hasInstructions) {
-      const qvString childName = child.getName();
-      while (domIndex < domChildren.getLength()) {
-        qvDomNode d = domChildren.item(domIndex++);
-        if (IsVorlaneInstruction(d)) {
-          qvString data = BlankControls(qvDomProcessingInstruction(static_cast<const qvObjWrap&>(d)).getData());
-          uint32_t at = 0;
-          if (data.FindCase(qvString(kPageMark), at, 0)) data.Swallow(at, qvString(kPageMark).Length());
+      // The instructions before the child open their groups. A child without a place among
+      // the DOM children opens none: they wait for the children they stand before.
+      const unsigned place = PlaceOf(child.nodeImpl()->getDomPeer(), domChildren, domIndex);
+      if (place < domChildren.getLength()) {
+        for (; domIndex < place; ++domIndex) {
+          const qvDomNode d = domChildren.item(domIndex);
+          if (!IsVorlaneInstruction(d)) continue;
           if (pushed) groups_.pop_back();
-          qvDatGroup* group = makeGroup(data, 0);
+          qvDatGroup* group = makeGroup(PageName(d), 0);
           appendToTop(group);
           groups_.push_back(group);
           pushed = true;
-        } else if (d.getNodeType() == qvDomNode::ELEMENT_NODE && d.getNodeName().Equals(childName)) {
-          break;
         }
+        domIndex = place + 1;
       }
     }
     ProcessNode(child, out, 0, depth + 1);
